The checks on the tolerance comparisons lean heavily on real matrices. For complex matrices, IsEqualTo is not tested against a foreign reader: nothing pins the read order, the stop at the first difference, a failed read or a mismatched shape. Its failure codes for complex arguments are untested too. Complex IsSymmetric lacks a 3 × 3 case, a single-element case with a negative tolerance, a mirrored pair with a NaN in one part, and a null result pointer. Please cover these cases, so that a regression confined to complex elements does not go unnoticed. Existing checks stay as they are.

The comparisons are templates instantiated for double and Complex, and their contract is the same for both: a pair differs only when a difference exceeds the tolerance, and the two complex parts are tested separately, with the real part first. The lines I am looking at hold mostly real matrices to that contract. The shape check uses a real reader called wide, the failed reads come from a real reader called broken, and the failure codes of IsEqualTo are checked with a and unsized, which are both real.

That matters because the complex case has its own ways to go wrong. The element test has two parts instead of one, so a slip in the second part, or in how the two are combined, changes only complex results. A foreign complex object also delivers both parts in a single Item call. A mistake there could leave every real check green, so I want the same questions asked of complex elements.

I considered turning the existing tests into typed tests that run for both element types. That would force one set of literals to serve double and Complex, and the interesting complex inputs are exactly those where the parts disagree. Separate complex checks beside their real counterparts keep the values readable, and they leave the present assertions untouched. FakeReader is already a template over the element type, so it needs no new support.

For shapes, I use a 1 × 2 matrix c against a 2 × 2 complex reader called tall. The present real check starts its flag at true and then expects false, which proves that the result is really written and not just left at its starting value. I follow that pattern with cr, so I call IsEqualTo directly here. I also expect tall.reads to be empty, because with a tolerance of 1e300 only the shape can give false.

For the read order, I want a complex matrix with both parts varying. ComplexElement gives (3i + j + 1, i − j), which makes the rows (1, 0), (2, −1), (3, −2) and (4, 1), (5, 0), (6, −1). A reader built on it must compare equal at tolerance 0 after all six reads, in the order that RowByRow(2, 3) describes. Those values are small integers, so they are exact doubles and the zero tolerance is safe.

Two further readers each spoil one part. The first sets the imaginary part at (1, 0) to 9 where a holds 1. The real parts agree at 4, so a comparison that looked only at the real part would read on to the end and return true. The correct outcome is false after four reads, ending at (1, 0). The second reader sets the real part at (0, 2) to 9 against 3 while the imaginary parts agree at −2, so the scan must end after the three reads of the first row. Together they show that a difference in either part is enough to stop.

Failed reads need care. FakeReader returns a failure without writing the value, and the present real check expects such an element to count as zero. In the complex version the reader would supply (7, 7), but both of its elements are listed in failing, so a 1 × 2 matrix of zeros must match at tolerance 0. A comparison that cleared only the real part before the read could leave something arbitrary in the imaginary part, and this check has a chance of exposing that. Every read in it fails, so it says nothing about a value carried over from an earlier successful read, and I do not claim that it does.

The failure codes follow the order that the real checks already expect. An unsized complex first argument gives 1321 even when b is null, and only a sized one reaches the NullPointer result for a null b or a null result pointer. I keep using the same r, so the existing EXPECT_TRUE(r) afterwards also shows that none of the complex failures writes the flag. I put a self-comparison of a complex matrix with a NaN real part in the same place, since the NaN difference must count as equal there at tolerance 0.

For symmetry, the nearby real checks already show that a mirrored pair of equal values fails at tolerance −1. A 1 × 1 complex matrix holding (5, −3) has no mirrored pair, so it must pass at −1. If the diagonal were compared with itself, its difference of 0 would exceed −1 and the result would be false.

The more telling symmetry case mixes a NaN with an ordinary number. The present real input {{0, kNaN}, {1, 2}} at tolerance 0 gives true, because its only mirrored difference is NaN. With the complex pair (kNaN, 1) and (3, 2) at tolerance 0.5, the real difference is again NaN and does not count, but the imaginary parts differ by 1, so the result must be false. Changing (3, 2) to (3, 1) makes the imaginary difference 0 and the result true. A test based on the modulus would get a NaN for both pairs and accept both, so the first one separates the two approaches.

The complex symmetry checks near the 1e300 line use 2 × 2 matrices or a single row, so a loop that ended too early would not show in them. I use a 3 × 3 matrix whose last mirrored pair is (4, 3) on both sides, which is symmetric, and then the same matrix with (4, 5) at (2, 1). There the real parts agree and the imaginary parts differ by 2, so it must fail at the default tolerance.

Finally, the symmetry failures already cover an unsized complex matrix with a valid flag, and a null result pointer for a real matrix. I complete that with a null result for a sized complex matrix, which gives NullPointer, and for cunsized, which must still give 1321 because the unsized check comes first. The comparisons themselves need no change: these expectations restate their contract and the behaviour that the real checks already fix.

@@ -75,6 +75,14 @@
     EXPECT_EQ(s.code(), 0);
     EXPECT_FALSE(r);
     EXPECT_TRUE(wide.reads.empty());
+
+    // The same for complex elements, here with one row too many.
+    const CMatrix c = MakeC({{{1, 0}, {2, 0}}});
+    FakeReader<Complex> tall(2, 2, [](std::int32_t, std::int32_t) { return Complex{0.0, 0.0}; });
+    bool cr = true;
+    EXPECT_TRUE(IsEqualTo(c, &tall, 1e300, &cr).ok());
+    EXPECT_FALSE(cr);
+    EXPECT_TRUE(tall.reads.empty());
 }
 
 // b differs from a only at (1, 0), where it gives 9 against 4. The reads end there, so elements
@@ -97,6 +105,41 @@
     FakeReader<double> broken(1, 2, [](std::int32_t, std::int32_t) { return 7.0; });
     broken.failing = {{0, 0}, {0, 1}};
     EXPECT_TRUE(Equal(zeros, broken, 0.0));
+}
+
+// Element (i, j) of the 2 × 3 matrix {{(1, 0), (2, −1), (3, −2)}, {(4, 1), (5, 0), (6, −1)}}.
+Complex ComplexElement(std::int32_t i, std::int32_t j) { return {3.0 * i + j + 1, 1.0 * i - j}; }
+
+// A foreign complex matrix is read in the same order as a real one, and a difference in either
+// part alone ends the scan.
+TEST(IsEqualTo, ComplexReadsStopAtTheFirstDifferenceInEitherPart) {
+    const CMatrix a = MakeC({{{1, 0}, {2, -1}, {3, -2}}, {{4, 1}, {5, 0}, {6, -1}}});
+    FakeReader<Complex> same(2, 3, ComplexElement);
+    EXPECT_TRUE(Equal(a, same, 0.0));
+    EXPECT_EQ(same.reads, test::RowByRow(2, 3));
+
+    // Only the imaginary part at (1, 0) differs, 9 against 1.
+    FakeReader<Complex> offImag(2, 3, [](std::int32_t i, std::int32_t j) {
+        Complex c = ComplexElement(i, j);
+        if (i == 1 && j == 0) c.Imag = 9.0;
+        return c;
+    });
+    EXPECT_FALSE(Equal(a, offImag, kDefault));
+    EXPECT_EQ(offImag.reads, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 0}, {0, 1}, {0, 2}, {1, 0}}));
+
+    // Only the real part at (0, 2) differs, 9 against 3, so the second row is not read.
+    FakeReader<Complex> offReal(2, 3, [](std::int32_t i, std::int32_t j) {
+        Complex c = ComplexElement(i, j);
+        if (i == 0 && j == 2) c.Real = 9.0;
+        return c;
+    });
+    EXPECT_FALSE(Equal(a, offReal, kDefault));
+    EXPECT_EQ(offReal.reads, test::RowByRow(1, 3));
+
+    // A failed read counts as zero in both parts, so the (7, 7) the reader would give is ignored.
+    FakeReader<Complex> broken(1, 2, [](std::int32_t, std::int32_t) { return Complex{7.0, 7.0}; });
+    broken.failing = {{0, 0}, {0, 1}};
+    EXPECT_TRUE(Equal(MakeC({{{0, 0}, {0, 0}}}), broken, 0.0));
 }
 
 TEST(IsEqualTo, AMatrixEqualsItselfAndFailuresWriteNothing) {
@@ -111,6 +154,14 @@
     EXPECT_EQ(IsEqualTo(unsized, nullptr, 1.0, &r).message(), 1321);
     EXPECT_EQ(IsEqualTo(a, nullptr, 1.0, &r).code(), Status::NullPointer().code());
     EXPECT_EQ(IsEqualTo(a, &a, 1.0, nullptr).code(), Status::NullPointer().code());
+    // Complex matrices equal themselves and fail in the same way, in the same order.
+    const CMatrix c = MakeC({{{1, -2}, {kNaN, 4}}});
+    EXPECT_TRUE(Equal(c, c, 0.0));
+    CMatrix cunsized;
+    EXPECT_EQ(IsEqualTo(cunsized, &c, 1.0, &r).message(), 1321);
+    EXPECT_EQ(IsEqualTo(cunsized, nullptr, 1.0, &r).message(), 1321);
+    EXPECT_EQ(IsEqualTo(c, nullptr, 1.0, &r).code(), Status::NullPointer().code());
+    EXPECT_EQ(IsEqualTo(c, &c, 1.0, nullptr).code(), Status::NullPointer().code());
     EXPECT_TRUE(r);
 }
 
@@ -150,6 +201,13 @@
     // The mirrored pair 1 and 1 differs by 0, which exceeds −1, so the check fails.
     EXPECT_FALSE(Symmetric(Make({{0, 1}, {1, 2}}), -1.0));
     EXPECT_TRUE(Symmetric(Make({{0, kNaN}, {1, 2}}), 0.0));  // NaN difference
+
+    // A complex diagonal is not compared either.
+    EXPECT_TRUE(Symmetric(MakeC({{{5, -3}}}), -1.0));
+    // The real parts kNaN and 3 count as equal, but they do not hide the imaginary parts: 1
+    // against 2 exceeds 0.5, and 1 against 1 does not.
+    EXPECT_FALSE(Symmetric(MakeC({{{0, 0}, {kNaN, 1}}, {{3, 2}, {0, 0}}}), 0.5));
+    EXPECT_TRUE(Symmetric(MakeC({{{0, 0}, {kNaN, 1}}, {{3, 1}, {0, 0}}}), 0.5));
 }
 
 // a(i, j) is compared with a(j, i) itself, not its conjugate, so a Hermitian pair {2, 5} and {2,
@@ -162,6 +220,10 @@
     EXPECT_TRUE(Symmetric(MakeC({{{0, 0}, {9, 1}}, {{9.25, 0.75}, {0, 0}}}), 0.25));
     EXPECT_FALSE(Symmetric(MakeC({{{0, 0}, {9, 1}}, {{9.25, 0.75}, {0, 0}}}), 0.125));
     EXPECT_FALSE(Symmetric(MakeC({{{0, 0}, {0, 0}, {0, 0}}}), 1e300));
+    // The last pair of the triangle, (1, 2) with (2, 1), is checked too: first (4, 3) on both
+    // sides, then (4, 3) against (4, 5), which differ in the imaginary part alone.
+    EXPECT_TRUE(Symmetric(MakeC({{{1, 0}, {2, 1}, {3, 2}}, {{2, 1}, {1, 0}, {4, 3}}, {{3, 2}, {4, 3}, {1, 0}}})));
+    EXPECT_FALSE(Symmetric(MakeC({{{1, 0}, {2, 1}, {3, 2}}, {{2, 1}, {1, 0}, {4, 3}}, {{3, 2}, {4, 5}, {1, 0}}})));
 }
 
 // Unsized matrices of both element types give 1321 and leave r true. A null result pointer gives
@@ -174,6 +236,9 @@
     EXPECT_EQ(IsSymmetric(cunsized, 1.0, &r).message(), 1321);
     EXPECT_TRUE(r);
     EXPECT_EQ(IsSymmetric(Make({{1}}), 1.0, nullptr).code(), Status::NullPointer().code());
+    EXPECT_EQ(IsSymmetric(MakeC({{{1, 0}}}), 1.0, nullptr).code(), Status::NullPointer().code());
+    // The unsized matrix is reported before the null result.
+    EXPECT_EQ(IsSymmetric(cunsized, 1.0, nullptr).message(), 1321);
 }
 
 }  // namespace
